The send-reports tests cannot count how often the runner is started. The helper that reads the recorded arguments promises one list per run, but it puts every recorded run into a single list. A check for exactly one run therefore also passes after two runs, and the batch test has to accept one list of six arguments. The tests should see each run as its own list of arguments. Repeated sends and batches should then be checked run by run, including order and command line. The Ctrl+C test's stand-in runner should record complete command lines too.

The comment above `runs()` promises the arguments of every run, one list per run. The body does something else: it reads every line of the log into one `args` vector and calls `all.push_back(args)` once, after the loop. The result has no element when the log does not exist and exactly one element in every other case, however often the runner was started.

That makes `ASSERT_EQ(runs().size(), 1u)` much weaker than it reads. It says that the runner ran at least once, not that it ran exactly once. A test that only checks the size would accept a program that starts the runner twice on one F4. A test that also compares `runs()[0]` would notice the extra arguments, but only as an odd long list and not as a second run.

The marked-reports test shows the defect most clearly. It sends two reports, asserts that there is one run, and expects the single list `"", "", "O=LPT1", "", "", "O=LPT1"`. That expectation was evidently shaped to fit the helper. With the new reading, the same six lines give two lists of `"", "", "O=LPT1"`, which is what a batch of two reports means.

To split the log I need a boundary between runs, and the log holds nothing but argument lines. The expected values offer one: the device argument, which starts with `O=`, comes last in each recorded command line. So the helper collects lines into `args` and, when a line starts with `O=`, closes that list and begins the next. None of the report or data arguments that these expectations name starts with `O=`, so the boundary is unambiguous for this data.

The obvious alternative is to cut the log every three lines. I prefer not to, because that builds the argument count into the reader. If the program dropped or added an argument, fixed groups of three would shift every later run, and the failure would point to the wrong place. Splitting at the device keeps a wrong count inside the run where it happens. Having the recorder write a separator would also work, but the recorder is a fixture of its own, and the information needed is already in its log.

Two edge cases need care. Lines left over after the last device belong to a run that was given no device, so they become a list of their own and do not vanish. A log that exists but is empty gives one empty list today, so a check that `runs()` is empty fails on it. I keep that behaviour with the `all.empty()` condition, because an existing log means that something was started. No existing check becomes more lenient.

A concrete case is two sends in one visit, first Audit, which names no files, and then Sales by region. The log then holds `""`, `""`, `O=LPT1`, `C:\RPT\SALES.DEF`, `D:\DATA\CUST.DEF`, `O=LPT1`. The present code returns one list of six strings, so the size is 1. The new code returns two lists of three strings, so the size is 2, and the second list is exactly the command line for Sales by region.

The test that watches `G_OPENFILES` should use this. It records `runs().size()` at each opening, but with a single F4 it could only ever record 1, and with the present helper a second F4 would record 1 again. I let it send twice, moving down one report in between, and expect the first opening to see one run and one hand-over and the second to see two of each. That pins the order for repeated sends: the files open again after each runner has ended, not only after the first.

I also want a plain test that two sends in a row are two runs. It compares the whole result of `runs()`, expects two hand-overs and expects two log entries with the newest first. Comparing the full list of lists is better than checking only the size, because a failure then prints every command line it found.

Batches need cases in which the runs can be told apart. In the present batch expectation both reports have blank files, so swapping them would not show in the arguments. Marking Payroll and Sales by region gives one blank command line and one with real paths. That shows that each report in a batch gets its own arguments and does not inherit the previous report's.

Order deserves a case where the marking order differs from the list order. The twenty Z reports are useful here, because each has a definition file named after itself. On the page that starts at Z08 I mark Z10, then Z12, then Z08, and expect runs for `Z08.DEF`, `Z10.DEF` and `Z12.DEF`. This relies on Ins moving the bar down one row and on batches going out in list order; the batch tests probably already rest on both rules. Building those reports moves into a fixture method, `addZReports()`, so that the existing paging test and this one share the same records.

One more batch case becomes possible once runs are counted properly. After a batch has been sent, its marks should be gone, so a further F4 should start one run and not repeat the batch. Two marked reports followed by one F4 must give three runs and three log entries, with the newest entry starting with `F4 `. I do not assert which report that last F4 sends, because the place of the bar after a batch is a separate question that should be confirmed first.

The Ctrl+C test uses its own stand-in runner, which writes only `$1`. That line is blank for Audit, and without a device line the helper could not separate a second run from the first. The stand-in should therefore write all its arguments, one per line, through `printf '%s\n' "$@"`. The expected run then becomes `"", "", "O=LPT1"`, and the check for one run really means that the batch stopped after Audit.

The remaining checks that use `runs().size()` or `runs()[0]` can stay as they are, because a single recorded run with a device at its end still gives one list with the same arguments. I add the alias `Runs` in the fixture so that the expected lists of lists stay readable. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators. The whole change concerns what the tests can observe, and the program's behaviour is untouched.

@@ -46,15 +46,36 @@
   }
   ~SendReports() override { setenv("PATH", oldPath.c_str(), 1); }
 
-  // The arguments of every run, one list per run.
-  std::vector<std::vector<std::string>> runs() const {
-    std::vector<std::vector<std::string>> all;
+  // The arguments of every run, one list per run, oldest first. The log has one argument a line,
+  // and the device ("O=...") is the last argument of a run. Lines after the last device are a run
+  // that was given none; a log with nothing in it is a run without arguments.
+  using Runs = std::vector<std::vector<std::string>>;
+  Runs runs() const {
+    Runs all;
     if (!fs::exists(log)) return all;
     std::ifstream in(log);
     std::vector<std::string> args;
-    for (std::string line; std::getline(in, line);) args.push_back(line);
-    all.push_back(args);
+    for (std::string line; std::getline(in, line);) {
+      args.push_back(line);
+      if (!line.starts_with("O=")) continue;
+      all.push_back(args);
+      args.clear();
+    }
+    if (!args.empty() || all.empty()) all.push_back(args);
     return all;
+  }
+  // Z01 ... Z20 after the four: 24 reports, each Z with a definition of its own name.
+  void addZReports() {
+    inOneTransaction(REPORTS, [] {
+      for (int i = 1; i <= 20; ++i) {
+        const std::string name = (i < 10 ? "Z0" : "Z") + std::to_string(i);
+        REPORTS.clear();
+        REP.DESCR = name;
+        REP.RPT_DEF = name + ".DEF";
+        REP.RPTIN = 10 + i;
+        REPORTS.add();
+      }
+    });
   }
   void emptyCatalogue() {
     REPORTS.close();
@@ -137,25 +158,20 @@
   });
   press(kEnter);
   press(kF4);
-  EXPECT_FALSE(run("SHO_REPORTS"));
-  ASSERT_EQ(openings.size(), 1u);
-  EXPECT_EQ(openings[0].runs, 1u);
-  EXPECT_EQ(openings[0].handOvers, 1);
+  press(kDown);
+  press(kF4);  // once more, on the next report
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  ASSERT_EQ(openings.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openings[i].runs, std::size_t(i + 1));
+    EXPECT_EQ(openings[i].handOvers, i + 1);
+  }
   EXPECT_EQ(listRow(1), "Audit");
 }
 
 TEST_F(SendReports, F4OnAPageFurtherDownShowsThatPageAgainFromItsFirstEntry) {
-  // Z01 ... Z20 after the four: 24 reports, each Z with a definition of its own name.
-  inOneTransaction(REPORTS, [] {
-    for (int i = 1; i <= 20; ++i) {
-      const std::string name = (i < 10 ? "Z0" : "Z") + std::to_string(i);
-      REPORTS.clear();
-      REP.DESCR = name;
-      REP.RPT_DEF = name + ".DEF";
-      REP.RPTIN = 10 + i;
-      REPORTS.add();
-    }
-  });
+  addZReports();
   press(kEnter);  // "Printer"
   press(kPgDn);   // the 11 after the first page: Z08 ... Z20
   press(kDown, 2);
@@ -323,6 +339,18 @@
   EXPECT_EQ(log.one("SELECT ENDED >= STARTED AND STARTED > 0 FROM SENDLOG"), "1");
 }
 
+TEST_F(SendReports, TwoSendsInARowAreTwoRunsAndTwoLogEntries) {
+  press(kEnter);
+  press(kF4);  // Audit, which names no files
+  press(kDown, 2);
+  press(kF4);  // Sales by region
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  EXPECT_EQ(runs(), (Runs{{"", "", "O=LPT1"}, {"C:\\RPT\\SALES.DEF", "D:\\DATA\\CUST.DEF", "O=LPT1"}}));
+  EXPECT_EQ(console.handOvers(), 2);
+  EXPECT_EQ(logged(), (std::vector<std::string>{"F4 Sales by region exit 0", "F4 Audit exit 0"}));
+  EXPECT_TRUE(barOn(3));
+}
+
 TEST_F(SendReports, ALogThatCannotBeWrittenCostsTheSendNothingButANotice) {
   fs::create_directory("SENDLOG.DAT");  // no file can be made there
   press(kEnter);
@@ -373,8 +401,7 @@
   EXPECT_TRUE(shown(9, 11, "\u25BA"));   // Payroll
   EXPECT_TRUE(shown(11, 11, "\u25BA"));  // Stock
   EXPECT_TRUE(shown(22, 61, "2 marked"));
-  ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0], (std::vector<std::string>{"", "", "O=LPT1", "", "", "O=LPT1"}));
+  EXPECT_EQ(runs(), (Runs{{"", "", "O=LPT1"}, {"", "", "O=LPT1"}}));
   EXPECT_EQ(logged(), (std::vector<std::string>{"batch Stock exit 0", "batch Payroll exit 0"}));
   bool summed = false;
   for (const Screen& sc : console.frames())
@@ -385,12 +412,55 @@
   EXPECT_EQ(windowText(9, 8, 1), " ");
 }
 
+TEST_F(SendReports, EachReportOfABatchGetsItsOwnCommandLine) {
+  press(kEnter);
+  press(kDown);
+  press(kIns, 2);  // Payroll, which names no files, and Sales by region
+  press(kF4);
+  press('x');  // the summary
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  EXPECT_EQ(runs(), (Runs{{"", "", "O=LPT1"}, {"C:\\RPT\\SALES.DEF", "D:\\DATA\\CUST.DEF", "O=LPT1"}}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"batch Sales by region exit 0", "batch Payroll exit 0"}));
+}
+
+TEST_F(SendReports, ABatchMarkedOutOfOrderStillRunsInListOrder) {
+  addZReports();
+  press(kEnter);
+  press(kPgDn);  // Z08 ... Z20, the bar on Z08
+  press(kDown, 2);
+  press(kIns);  // Z10, the bar down to Z11
+  press(kDown);
+  press(kIns);  // Z12, the bar down to Z13
+  press(kUp, 5);
+  press(kIns);  // Z08
+  press(kF4);
+  press('x');  // the summary
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  EXPECT_EQ(runs(), (Runs{{"Z08.DEF", "", "O=LPT1"}, {"Z10.DEF", "", "O=LPT1"}, {"Z12.DEF", "", "O=LPT1"}}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{"batch Z12 exit 0", "batch Z10 exit 0", "batch Z08 exit 0"}));
+}
+
+TEST_F(SendReports, F4AfterABatchSendsOneReportNotTheBatchAgain) {
+  press(kEnter);
+  press(kIns, 2);  // Audit and Payroll
+  press(kF4);
+  press('x');  // the summary
+  press(kF4);  // nothing is marked now: the highlighted report
+  EXPECT_FALSE(run("SHO_REPORTS"));
+  EXPECT_EQ(runs().size(), 3u);
+  const std::vector<std::string> entries = logged();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries[0].starts_with("F4 ")) << entries[0];
+  EXPECT_EQ(entries[1], "batch Payroll exit 0");
+  EXPECT_EQ(entries[2], "batch Audit exit 0");
+}
+
 TEST_F(SendReports, CtrlCWhileABatchRunsStopsItBeforeTheNextReport) {
   // Ctrl+C at the terminal reaches the runner and KX Shell alike: the runner here sends it.
   fs::remove(bin / "vopl");
   {
     std::ofstream runner(bin / "vopl");
-    runner << "#!/bin/sh\necho \"$1\" >> \"$KX_VOPL_LOG\"\nkill -INT $PPID\n";
+    runner << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$KX_VOPL_LOG\"\nkill -INT $PPID\n";
   }
   fs::permissions(bin / "vopl", fs::perms::owner_all);
   press(kEnter);
@@ -399,7 +469,7 @@
   press('x');  // the summary
   EXPECT_FALSE(run("SHO_REPORTS"));
   ASSERT_EQ(runs().size(), 1u);
-  EXPECT_EQ(runs()[0], std::vector<std::string>{""});  // Audit alone
+  EXPECT_EQ(runs()[0], (std::vector<std::string>{"", "", "O=LPT1"}));  // Audit alone
   bool told = false;
   for (const Screen& sc : console.frames())
     for (int r = 1; r <= 25; ++r)
